When a run has several audit rows at the same audit node, one per node it stopped before, an approval or rejection that names a `start_app` can be recorded on the wrong row. A repeat of a decision already made can also use up a row that is pending for another node.

A decision that names a `start_app` should settle the row stored for that node. If only decided rows are stored for it, the decision should be refused, and the refusal should describe that row and say where the run still waits. Decisions that name no `start_app`, or one stored on no row there, should pick their row as they do today.

The loop in `check_decision` goes through the audit rows of the run and keeps two pointers for the node in `decision.audit_app`. `pending` is the first row with status 0, and `decided` is the last row with any other status. The only thing compared with the decision is `audit_app`. The row's own `start_app` is read after the choice, and then only to fill in a default and to word a refusal.

That is enough while a node has a single row. The rows carry more than that, though: each stores the node its run stopped before. If an audit node AUD has edges to both N2 and N3, a run can probably leave one row per branch there. In that state `audit_app` no longer identifies a row, and the `start_app` in the decision is the only field that tells the two apart.

Take row 7 with start_app N2 and row 8 with start_app N3, both at AUD with status 0. An approval names N3. The present loop keeps row 7 as `pending` and passes over row 8, so `out.row_id` becomes 7 while `out.start_app` becomes N3. The edge check passes, because AUD leads to N3. The result pairs one branch's row with the other branch's node: row 7 is what the conditional update targets, and row 8 stays pending.

The second case is worse. Suppose row 7 is approved by u1 at time T and row 8 is still pending, and the approval for N2 arrives again. `decided` points at row 7, but `pending` points at row 8, and `decided` is only consulted when `pending` is null. The repeat is therefore accepted with row 8 and N2. Both callers in the run code take the returned node as `args.start_app`, so N2 probably runs a second time and the branch before N3 loses its pending row.

The refusal text suffers from the same blindness. With row 7 approved by u1 and row 8 rejected by u2, a repeated decision for N2 is refused, but the text describes row 8, since that is the last closed row. Whoever reads it learns that the decision was a rejection by u2, which is not what happened to the branch they asked about.

So the choice has to look at the stored `start_app` first. I want a helper, `rows_at_node`, that collects what the decision needs to know about its node: every pending row, the first pending row stored for the named node, the last decided row, and the last decided row stored for the named node. Keeping the first pending and the last decided row preserves the order the present loop uses, so duplicate rows for one branch are still settled from the oldest.

The order of preference in `check_decision` is then short. A pending row stored for the named node wins. Failing that, a decided row stored for that node means the decision was made already. Only when neither exists does the old rule apply: the first pending row, or the last decided one when nothing is pending. A decision without a `start_app` never matches a named row, so it goes straight to the old rule.

I considered matching strictly and refusing whenever the named node is stored on no pending row. That would be wrong for approvals, because the edge check accepts any node that an edge from the audit node leads to, not just the stored one. A single pending row stored for N2 can be approved to continue from N3 today, and that has to keep working. Falling back to the first pending row keeps it. I also considered refusing a decision that names no node when several rows wait, but such a decision is accepted today, and nothing in this problem requires taking that away.

The one deliberate tightening is the repeat case. If N2 has only a decided row and another row waits before N3, a decision naming N2 could in theory mean "send the second one to N2 as well". I read it as a repeat, since accepting it would continue from a node whose own row is closed, at the expense of a branch nobody mentioned. A run that comes back to AUD and stops before N2 again is unaffected, because its new row is pending and stored for N2, and pending is preferred.

Because that refusal happens while the run is still waiting at the same node, the text should say so. After the description of the decided row I add the nodes the pending rows stopped before. For the repeat above it reads "the decision for run R at audit node AUD was made already (approved by u1 at T); the run still waits there before N3". When nothing is pending at the node the addition is empty, so that text keeps its present form.

The refusal for a `start_app` that does not follow the audit node ends with the node the run stopped before. With rows 7 and 8 both pending and an approval for N9, today it mentions only N2, although N3 is just as valid a hint. I list every distinct stored node of the pending rows there, giving "N2, N3". With a single pending row the list has one element, so the wording is the same as now. Removing the repeated names needs `std::find`, hence the `<algorithm>` include.

Rejections go through the same choice. Their `start_app` is not checked against the edges, but when one is given it still says which branch is meant, so a rejection naming N3 should close row 8 and leave row 7 alone. A rejection that names nothing closes the first pending row and returns that row's stored node, as before. The returned `start_app` is still computed from the decision first and the chosen row second.

Some things can stay put. `DecisionFacts` already carries the `start_app` of each row, so neither its shape nor `DecisionCheck` has to change, and `check_decision` remains free of I/O. The list of nodes for the "waits at audit node" refusal is still built from every open row in order. The description at the top of the source should mention the choice of row, as it now decides which row the single conditional update touches. As a side benefit, simultaneous decisions for N2 and N3 no longer aim at the same row when both are pending.

A test should pin down the row as well as the node, since today's wrong answer has the right node. With rows 7 and 8 pending, naming N3 must give `row_id` 8, and naming N2 or nothing must give 7. With row 7 approved, naming N2 must be refused with the text above, and naming N3 must give 8. With both closed, the refusal for N2 must describe row 7. One more case should keep the redirect: a lone pending row for N2, approved with N3 over an existing edge, is accepted with that row's id.

@@ -2,12 +2,14 @@
  * Checks whether a stored playbook may run and admits audit decisions for runs waiting at an audit
  * node. accept_decision first calls check_playbook. It then gathers the run's audit rows and the
  * playbook's edge table into DecisionFacts and passes them to check_decision, which reads no
- * store. Only an accepted decision leads to a write: a single update conditioned on the row still
- * being pending (status 0). Refusals from the check and from a lost race share one log line and
- * one DecisionError.
+ * store. A run can have several rows at one audit node, one per node it stopped before; the
+ * start_app that a decision names tells which of them it is about. Only an accepted decision leads
+ * to a write: a single update conditioned on the row still being pending (status 0). Refusals from
+ * the check and from a lost race share one log line and one DecisionError.
  */
 #include "run/run_admission.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -37,6 +39,44 @@
 long long status_of(const Row& row) {
   const Value& status = row.value("status", Value());
   return status.is_number_integer() ? status.get<long long>() : -1;
+}
+
+// The node the run stopped before, as its audit row stores it.
+std::string stored_start(const Row& row) { return text_form(row.value("start_app", Value())); }
+
+// The audit rows at the node of one decision. The "named" rows are those stored for the start_app
+// that the decision names; they stay null when it names none.
+struct NodeRows {
+  std::vector<const Row*> pending;     // every open row, in the order of the facts
+  const Row* named_pending = nullptr;  // the first open row stored for the named start_app
+  const Row* last_decided = nullptr;
+  const Row* named_decided = nullptr;  // the last closed row stored for the named start_app
+};
+
+NodeRows rows_at_node(const AuditDecision& decision, const std::vector<Row>& rows) {
+  NodeRows out;
+  for (const Row& row : rows) {
+    if (text_form(row.value("audit_app", Value())) != decision.audit_app) continue;
+    const bool named = decision.start_app && stored_start(row) == *decision.start_app;
+    if (status_of(row) == 0) {
+      out.pending.push_back(&row);
+      if (named && out.named_pending == nullptr) out.named_pending = &row;
+    } else {
+      out.last_decided = &row;
+      if (named) out.named_decided = &row;
+    }
+  }
+  return out;
+}
+
+// For example, rows stored for N2, N3 and N2 give "N2, N3": each node is named once.
+std::string starts_of(const std::vector<const Row*>& rows) {
+  std::vector<std::string> starts;
+  for (const Row* row : rows) {
+    const std::string start = stored_start(*row);
+    if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+  }
+  return fmt::format("{}", fmt::join(starts, ", "));
 }
 
 // For example, status 2 with decider u1 and update_time T gives "rejected by u1 at T". An empty
@@ -95,26 +135,36 @@
     return refuse(fmt::format("run {} of playbook {} never waited for a decision", decision.only_id,
                               decision.uuid));
   }
-  const Row* pending = nullptr;
-  const Row* decided = nullptr;
+  // Open nodes are collected for the message.
   std::vector<std::string> waiting_at;
-  // Open nodes are collected for the message. For the decision's own node, the first open row is
-  // chosen and the last closed row is kept. A pending row wins even if a closed row exists for the
-  // same node.
   for (const Row& row : facts.audit_rows) {
-    const std::string node = text_form(row.value("audit_app", Value()));
-    const bool open = status_of(row) == 0;
-    if (open) waiting_at.push_back(node);
-    if (node != decision.audit_app) continue;
-    if (open && pending == nullptr) pending = &row;
-    if (!open) decided = &row;
+    if (status_of(row) == 0) waiting_at.push_back(text_form(row.value("audit_app", Value())));
+  }
+  // A row stored for the named start_app is the one meant, and a pending one wins over a closed
+  // one. When the decision names no start_app, or one that no row at this node stores, the first
+  // open row is chosen, or the last closed row when none is open.
+  const NodeRows at_node = rows_at_node(decision, facts.audit_rows);
+  const Row* pending = at_node.named_pending;
+  const Row* decided = at_node.named_decided;
+  if (pending == nullptr && decided == nullptr) {
+    if (at_node.pending.empty()) {
+      decided = at_node.last_decided;
+    } else {
+      pending = at_node.pending.front();
+    }
   }
   // The refusal order is: already decided at this node, then waiting at other nodes, then not
   // waiting at all.
   if (pending == nullptr) {
     if (decided != nullptr) {
-      return refuse(fmt::format("the decision for run {} at audit node {} was made already ({})",
-                                decision.only_id, decision.audit_app, describe_decided(*decided)));
+      // Rows for other start_apps may still be open here; the message says which.
+      const std::string still_open =
+          at_node.pending.empty() ? ""
+                                  : fmt::format("; the run still waits there before {}",
+                                                starts_of(at_node.pending));
+      return refuse(fmt::format("the decision for run {} at audit node {} was made already ({}){}",
+                                decision.only_id, decision.audit_app, describe_decided(*decided),
+                                still_open));
     }
     if (!waiting_at.empty()) {
       return refuse(fmt::format("run {} waits at audit node {}, not at {}", decision.only_id,
@@ -126,15 +176,15 @@
   // A row without "id" gives 0. Row 0 is then the target of the conditional update in
   // accept_decision.
   out.row_id = pending->value("id", Value(0)).get<long long>();
-  const std::string stored_start = text_form(pending->value("start_app", Value()));
-  out.start_app = decision.start_app.value_or(stored_start);
+  out.start_app = decision.start_app.value_or(stored_start(*pending));
   // Only approvals are checked against edges; a rejection keeps start_app unchecked. For example,
   // with links [["AUD","N2"]], an approval at AUD that continues from N3 is refused.
   if (decision.status == "1" && !follows(facts.links, decision.audit_app, out.start_app)) {
     return refuse(fmt::format(
         "start_app {} does not follow audit node {} in playbook {}: continue from a node an edge "
         "of {} leads to (the run stopped before {})",
-        out.start_app, decision.audit_app, decision.uuid, decision.audit_app, stored_start));
+        out.start_app, decision.audit_app, decision.uuid, decision.audit_app,
+        starts_of(at_node.pending)));
   }
   return out;
 }
